The login item test still calls `switchLogin`, but `app/model/login_item.h` offers `loginSwitched`, which takes the `Status` that the setter already returned. The test therefore cannot compile, and the login switch goes unchecked. The test should follow the current interface: the caller sets the state, and the model logs the outcome and returns the state read back. It should also cover failed requests where the system is already in the requested state, and show that the state is read at the time of the report without the setter being called again. The existing expectations must stay.

The switch test calls `switchLogin(item, c.on, ...)` with three arguments and expects that one function to run the setter, log the outcome and return the state read back. The header declares no such function. It has `loginSwitched`, which takes the item, the request, a `Status` named `done` and the log function, and its comment says that it runs after `item.set(on)` gave `done`. So the test describes an older division of work, and the compiler rejects it before any expectation is evaluated.

The split has a reason that the test should respect. The settings window switches on a worker thread, so that a slow disk does not stall it, and then comes back to `loginSwitched` with the result. The setter call therefore belongs to the caller, and the model function only reports. Renaming the call is not enough, because the test now has to produce the `Status` itself before it hands it over.

I let the loop call `item.set(c.on)` and keep the result in `done`, then pass `done` on. I could pass `c.result` directly, since the setter lambda returns exactly that value. However, `asked` would then stay empty, and the existing expectation that it holds the requested state would have to change. Going through `item.set` follows the real sequence and leaves that expectation as it is.

A local helper named `switchLogin` that combines the two calls would also make the file compile. I decide against it, because the name would survive in the test while the header offers something else, and a reader would look for it in the model. Two plain statements in the loop show better who sets and who reports.

The expectation on `asked` gains a slightly different meaning. It used to say that the switch function calls the setter exactly once. Now the single entry comes from the loop's own call, so the check proves that `loginSwitched` does not call the setter a second time, not even after a failure. The comment above it has to say this, because the old wording credits the call to the switch.

The failure row for a refused removal shows what happens today and afterwards. Its request is off, the setter returns a failure with `EROFS`, and the reader reports true. With the present call this row is never evaluated, since the file does not compile. With the new call, `asked` becomes "off", `loginSwitched` logs "start at login failed: cannot remove /x/t.desktop: Read-only file system" and returns true, which matches `readBack`.

That row also has a weakness. Its state read back is the opposite of its request, so a function that assumes a failed request leaves the opposite state would satisfy it without ever asking the reader. I therefore want failures where the system already agrees with the request. With on requested, a write that fails with `ENOSPC` and a reader that reports true, the result must be true and the log line must end in "No space left on device". The mirrored case requests off, fails to remove the entry with `EACCES`, and must return false. In both cases the assumption gives the wrong answer, while reading the state gives the right one.

I leave one combination out of the table on purpose: a successful request whose state reads back differently. The header fixes the return value there, but it does not say clearly whether the "on" or "off" in the log line follows the request or the state. An expectation on that text would be a guess, so I check this situation for its return value alone.

The table's reader gives a fixed answer per row, so it cannot show when the state is read. A separate test with a mutable `enabled` can. It sets the item on, changes `enabled` to false before the report, and expects false although `done` is ok and the request was on. Then it changes `enabled` back to true, reports the same `done` again, and expects true. A value remembered from the first report would fail the second expectation. The setter counter must still be 1 at the end, because two reports follow one `item.set` call. The log function ignores its text here, for the reason given above.

The remaining work is small. The opening comment and the comment on the case fields both name `switchLogin`, so they have to name `loginSwitched`. The opening comment also says that each case records its log lines, which the new test does not do, so I restrict that sentence to the tables. The file uses errno constants, strings, string views and vectors directly, so I include their standard headers instead of relying on the test framework to bring them in. No program code has to change, because the interface that the test should follow already exists.

@@ -1,11 +1,16 @@
 /*
- * Tests switchLogin and dropLoginItemForAgent against a LoginItem built from two lambdas: one
- * reports the current state, and one sets a state and returns a Status. Each case records which
- * states the setter was asked for and which log lines came out.
+ * Tests loginSwitched and dropLoginItemForAgent against a LoginItem built from two lambdas: one
+ * reports the current state, and one sets a state and returns a Status. The table cases check
+ * what the setter was asked for and which log lines came out.
  */
 #include "app/model/login_item.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/general_texts.h"
 
@@ -15,7 +20,7 @@
 // The login switch's log lines, and the state read back whatever the switch asked for.
 TEST(LoginItem, SwitchingLogsAndReadsBack) {
     // on is the request, result is what the setter returns, and readBack is what the reader
-    // reports afterwards. switchLogin is expected to return readBack rather than the request.
+    // reports afterwards. loginSwitched is expected to return readBack rather than the request.
     struct Case {
         bool on;
         Status result;
@@ -35,6 +40,15 @@
          Status::failure("remove", "/x/t.desktop", EROFS),
          true,
          {"start at login failed: cannot remove /x/t.desktop: Read-only file system"}},
+        // A failure does not imply the opposite of the request: the system may agree already.
+        {true,
+         Status::failure("write", "/x/autostart/t.desktop", ENOSPC),
+         true,
+         {"start at login failed: cannot write /x/autostart/t.desktop: No space left on device"}},
+        {false,
+         Status::failure("remove", "/x/t.desktop", EACCES),
+         false,
+         {"start at login failed: cannot remove /x/t.desktop: Permission denied"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> logged, asked;
@@ -43,13 +57,37 @@
                                  asked.push_back(on ? "on" : "off");
                                  return c.result;
                              }};
-        EXPECT_EQ(switchLogin(item, c.on, [&](std::string_view m) { logged.emplace_back(m); }),
+        const Status done = item.set(c.on);
+        EXPECT_EQ(loginSwitched(item, c.on, done,
+                                [&](std::string_view m) { logged.emplace_back(m); }),
                   c.readBack);
         EXPECT_EQ(logged, c.logged);
-        // The setter is called exactly once per switch, with the requested state, whether or not
-        // it fails.
+        // The one call is the item.set above: loginSwitched reports the outcome and does not
+        // call the setter again, whether or not it failed.
         EXPECT_EQ(asked, std::vector<std::string>{c.on ? "on" : "off"});
     }
+}
+
+// Setting and reporting are separate steps: the state is read when the outcome is reported,
+// and a report leaves the setter alone.
+TEST(LoginItem, ReportsTheStateOfTheMoment) {
+    bool enabled = false;
+    int sets = 0;
+    const LoginItem item{[&] { return enabled; },
+                         [&](bool on) {
+                             ++sets;
+                             enabled = on;
+                             return Status();
+                         }};
+    const LogFn ignore = [](std::string_view) {};
+    const Status done = item.set(true);
+    // The login item goes between the setter's return and the report.
+    enabled = false;
+    EXPECT_FALSE(loginSwitched(item, true, done, ignore));
+    // It is back by the next report of the same Status.
+    enabled = true;
+    EXPECT_TRUE(loginSwitched(item, true, done, ignore));
+    EXPECT_EQ(sets, 1);
 }
 
 // Started by a user service: a login item that is on goes, so the app starts once.
